The transaction list bench times painting only for the regular ledger and the analysis list, and row heights only for the regular ledger. The compact ledger and the search results are not timed at all, and neither is scrolling a list that is already up.

Please time painting and row heights in all four row layouts, with the compact one in a narrow window, and add a `listScrolled` benchmark. A `layout` argument replaces `analysis` in the benchmark names, and `rowHeights` gains it as well. Each benchmark should report how many rows the model really holds.

The bench has two benchmarks, and both are narrower than the list they measure. `listPainted` reads `state.range(1)` into a bool called `analysis`, so it can choose only between the ledger's regular rows and the analysis rows. `rowHeights` has no choice of layout at all: it fills the model with ledger rows and passes `txrow::Layout::regular` to `txrow::piecesOf`.

`txrow::Layout` has four values: `regular`, `compact`, `result` and `analysis`. The compact rows take three lines and the result rows two, so their heights and the pieces they place differ from the one-line rows. If one of these two became slow, no number from this bench would show it.

The second gap is in what `listPainted` times. Its timer starts before the scroll area exists and stops after the first `grab()`, so construction, the heights of all rows and one paint end up in one figure. That is the right figure for the 100 ms goal, but it can't show whether paging through a long list is cheap. The list is painted row by row so that a long month costs only what is on screen, and that property deserves a number of its own.

For the layouts, the simplest model is to let the argument be the enumerator's value. A second bool for compact and a third for results would allow combinations that mean nothing. A number from 0 to 3 converts directly to `txrow::Layout`, and the comment at the top of the file can say which number is which. The price is that names change: what is `analysis:1` today becomes `layout:3`, and `rowHeights` gets `layout` between `rows` and `kept`. Anyone filtering by those names has to adjust, so the comment and the argument name should be explicit.

`fill` has to follow the layout, because the rows themselves differ by screen. Search results come from `setResultRows`, analysis rows from `setAnalysisRows`, and both ledger layouts from `setRows` with the accounts and the signed-in name. Painting ledger rows in the result layout would compile, but it would measure texts that the search never shows. Regular and compact share the same rows, since they are two layouts of one ledger.

The width matters as well. The compact layout is meant for a narrow window, and at 1100 pixels few of its texts would be cut or short of room, so the time would describe a case that hardly occurs. I use 420 pixels for compact and keep 1100 for the other three. The height stays 720 everywhere. The 420 is my own choice of a plausible narrow width, not a breakpoint taken from the ledger page.

`rowHeights` uses a fixed `kWidth` of 1076, which is 24 less than the 1100-pixel window. Deriving it as the window width minus 24 gives 1076 again for regular, result and analysis, so the regular measurement keeps its width. For compact it gives 396. With this the two benchmarks agree on how wide a compact row is, which they would not if one of them kept a constant.

Two benchmarks now need the same scroll area with the list inside, so its construction belongs in a helper. `listPainted` must still pay for that construction inside its timer, and it does as long as the helper is called after `timer.start()`. The helper always calls `setLayout`, also for regular, where the present code calls it only for analysis. Setting the layout a delegate already has is probably a no-op, and at worst it is one small call before anything is laid out.

`listScrolled` builds the window once, shows it, settles and grabs it before the loop, so the first paint and the height pass behind it stay out of the measurement. Each iteration then moves the vertical scroll bar by one `pageStep()` and grabs the area. If the next position would lie beyond `maximum()`, it goes back to `minimum()`. Suppose the page step is 718 and the maximum 9282: the bar visits 718, 1436 and so on up to 8616, and since 9334 is too far, it returns to 0. A list that fits the window has a maximum of 0 and is simply painted in place.

I considered a fixed scroll distance, or jumping to random rows. A fixed distance smaller than a page would repaint mostly the same rows, and random positions would make runs harder to compare. Whole pages show new rows at each step and repeat in the same order. I also leave `settle()` out of the loop: the scroll area moves its widget when the bar's value changes, and `grab()` paints directly, so the event loop would only add noise. For the same reason no manual time is needed there.

The rows counter deserves attention too. `listPainted` reports `model.rowCount()`, but `rowHeights` reports nothing beyond the 20000 in its name. `setRows` keeps at most the ledger's cap, while `setResultRows` and `setAnalysisRows` have none, so ledger and result figures may cover different numbers of rows for the same argument. Without the counter, somebody comparing `layout:0` with `layout:2` could blame the layout for what is only a difference in count. All three benchmarks should therefore report it.

Two inputs show the difference. With arguments 20000 and 1, `listPainted` today fills analysis rows and paints them at 1100 pixels; under the new meaning the same pair fills ledger rows and paints them compact at 420, and the analysis case is 20000 and 3. For `rowHeights`, 20000 and 1 today means regular rows through the keeping delegate at 1076. That case becomes 20000, 0, 1, with the same layout and width, while 20000, 1, 1 is the compact one at 396.

In the kept case of `rowHeights`, the fresh `TransactionRow` must get its layout before the first `rowHeight` call, because its heights are kept for the layout it has. The row is still created inside the loop, so every iteration starts with nothing kept. The setter runs once per iteration against the heights of all rows, so its cost doesn't distort the comparison with `piecesOf`. The uncached case passes the same layout directly, which keeps the two sides comparable for each of the four values.

Lifetimes need one check. In `listScrolled` the model is declared before the area, so the area and its list are destroyed first and never point at a dead model. `listPainted` keeps its explicit `area.reset()` at the end of each iteration. Nothing here calls for a unit test. What is worth checking in a run is that each benchmark appears with all four layouts, that the regular cases still use the old widths, and that the rows counter is present everywhere.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The ledger's transaction list and the analysis list over many rows, offscreen. The list is as
+// The transaction list over many rows, offscreen, in each layout of txrow::Layout: the month
+// ledger's regular (layout 0) and compact rows (1), the search's results (2) and the analysis
+// list (3). The list is as
 // tall as its rows, so every row's height is asked before the first paint: `listPainted` times
 // the list from its creation until it is painted in a window-sized scroll area (goal: the
 // 20,000-row month within 100 ms), and `rowHeights` asks every row's height once, each row laid
 // out whole (kept 0, what the list did before it kept heights) or through the list's row, which
-// keeps heights by what they depend on (kept 1).
+// keeps heights by what they depend on (kept 1). `listScrolled` pages through a list that is
+// already painted. The `rows` counter is what the model holds: the ledger's rows are capped.
 //
 //   build/release/bench/ledger_rows_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "app/finance/ledger/TransactionListModel.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,24 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+}
+
+//! The window a list of `layout` is shown in: a narrow one for the compact rows.
+int windowWidth(txrow::Layout layout)
+{
+    return layout == txrow::Layout::compact ? 420 : 1100;
+}
+
+//! A new list of `model` in a window-sized scroll area, not shown yet.
+std::unique_ptr<QScrollArea> windowOf(TransactionListModel& model, txrow::Layout layout)
+{
+    auto area = std::make_unique<QScrollArea>();
+    area->setWidgetResizable(true);
+    auto* list = new TransactionList(&model);
+    list->rowDelegate()->setLayout(layout);
+    area->setWidget(list);
+    area->resize(windowWidth(layout), 720);
+    return area;
 }
 
 const std::vector<FinanceCategory>& categories()
@@ -87,11 +109,16 @@
     return out;
 }
 
-//! The month ledger's rows (layout 0) or the analysis list's (layout 1).
-void fill(TransactionListModel& model, int count, bool analysis)
+//! The rows of the screen that shows `layout`: the search's, the analysis list's, or the month
+//! ledger's for both the regular and the compact layout.
+void fill(TransactionListModel& model, int count, txrow::Layout layout)
 {
     const std::vector<Transaction> rows = spending(count);
-    if (analysis) {
+    if (layout == txrow::Layout::result) {
+        model.setResultRows(rows, categories());
+        return;
+    }
+    if (layout == txrow::Layout::analysis) {
         model.setAnalysisRows(rows, categories());
         return;
     }
@@ -104,20 +131,14 @@
 
 void listPainted(benchmark::State& state)
 {
-    const bool analysis = state.range(1) != 0;
+    const auto layout = txrow::Layout(state.range(1));
     TransactionListModel model;
-    fill(model, int(state.range(0)), analysis);
+    fill(model, int(state.range(0)), layout);
     for (auto _ : state) {
         settle();
         QElapsedTimer timer;
         timer.start();
-        auto area = std::make_unique<QScrollArea>();
-        area->setWidgetResizable(true);
-        auto* list = new TransactionList(&model);
-        if (analysis)
-            list->rowDelegate()->setLayout(txrow::Layout::analysis);
-        area->setWidget(list);
-        area->resize(1100, 720);
+        auto area = windowOf(model, layout);
         area->show();
         settle();
         const QPixmap painted = area->grab();
@@ -128,30 +149,73 @@
     state.counters["rows"] = double(model.rowCount());
 }
 BENCHMARK(listPainted)
-    ->ArgNames({"rows", "analysis"})
+    ->ArgNames({"rows", "layout"})
     ->Args({150, 0})
     ->Args({20000, 0})
     ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Args({20000, 3})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+//! Each iteration paints the list one screenful further down, from the top again when less than
+//! a screenful is left. The first paint, which asks every row's height, is not timed.
+void listScrolled(benchmark::State& state)
+{
+    const auto layout = txrow::Layout(state.range(1));
+    TransactionListModel model;
+    fill(model, int(state.range(0)), layout);
+    const auto area = windowOf(model, layout);
+    area->show();
+    settle();
+    benchmark::DoNotOptimize(area->grab().cacheKey());
+    QScrollBar* bar = area->verticalScrollBar();
+    for (auto _ : state) {
+        const int next = bar->value() + bar->pageStep();
+        bar->setValue(next > bar->maximum() ? bar->minimum() : next);
+        const QPixmap painted = area->grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+    }
+    state.counters["rows"] = double(model.rowCount());
+}
+BENCHMARK(listScrolled)
+    ->ArgNames({"rows", "layout"})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({20000, 2})
+    ->Args({20000, 3})
+    ->Unit(benchmark::kMillisecond);
+
 void rowHeights(benchmark::State& state)
 {
-    const bool kept = state.range(1) != 0;
+    const auto layout = txrow::Layout(state.range(1));
+    const bool kept = state.range(2) != 0;
     TransactionListModel model;
-    fill(model, int(state.range(0)), false);
-    constexpr int kWidth = 1076;
+    fill(model, int(state.range(0)), layout);
+    const int width = windowWidth(layout) - 24; // about what the window leaves a row
     for (auto _ : state) {
         TransactionRow row; // a new list's: nothing kept yet
+        row.setLayout(layout);
         std::int64_t total = 0;
         for (int i = 0; i < model.rowCount(); ++i)
-            total += kept ? row.rowHeight(model.row(i), kWidth, i == 0)
-                          : txrow::piecesOf(model.row(i), kWidth, txrow::Layout::regular).height;
+            total += kept ? row.rowHeight(model.row(i), width, i == 0)
+                          : txrow::piecesOf(model.row(i), width, layout).height;
         benchmark::DoNotOptimize(total);
     }
-}
-BENCHMARK(rowHeights)->ArgNames({"rows", "kept"})->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = double(model.rowCount());
+}
+BENCHMARK(rowHeights)
+    ->ArgNames({"rows", "layout", "kept"})
+    ->Args({20000, 0, 0})
+    ->Args({20000, 0, 1})
+    ->Args({20000, 1, 0})
+    ->Args({20000, 1, 1})
+    ->Args({20000, 2, 0})
+    ->Args({20000, 2, 1})
+    ->Args({20000, 3, 0})
+    ->Args({20000, 3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
